The map of Marshborn_Op_7's saved block is a hand-written list, and its 77 words, 16 flags and 324 bytes are stated only in a comment. If an entry is missing, has the wrong width or repeats a name, the tests silently read and write the wrong bytes.

A map that does not add up, or that names two fields alike, should stop every test that asks for it, with a message saying which part of the block is wrong. Reading a saved field should also fail the test when the block's size differs from the map's. Field names, order and offsets must stay as they are.

MakeLayout builds the map by calling word, flag, words and flags in Save's order, and BlockLayout derives each offset by adding up the widths of the fields before it. No entry carries its own position, so each one is right only if every entry ahead of it is right. The comment above the function gives the expected totals, 77 words and 16 flags making 324 bytes, but MakeLayout itself compares nothing with those numbers. It returns whatever the list adds up to.

The consequence is a quiet misreading. For a name that the map holds, BlockLayout::Get uses at() on the block, so it throws only when the field runs past the end. A map that is too short never does that. It returns bytes that belong partly to a neighbour, and the test that asked then fails on an odd value, or passes on one that happens to fit.

Take flag("CastLinePlayed") as an example. The parts before the pedestals hold 6 words and 2 flags, then 11 words, so the pedestal part starts at byte 70. It holds 11 words and 9 flags, which is 53 bytes, so it ends at byte 123, and CasterRefillSize, its last word, sits at bytes 119 to 122, with CastLinePlayed at byte 118. Suppose the flag's entry is lost. The map then places CasterRefillSize at byte 118. With the flag set to 1 and a refill size of 5, the four bytes read are 1, 5, 0 and 0, so the present code returns 1281 instead of 5 without any complaint. Everything after it is also one byte off, up to the end of a 323-byte map.

With the check in place, the same slip never gets as far as a value. Building the map throws with the text that section "pedestals and casters" at byte 70 has 11 words and 8 flags, not 11 and 9. That names the stretch of the list to look at and the kind of entry that is missing, which is what somebody correcting the list needs to know.

I divide the list into six sections, each closed by endSection with the words and flags it must hold: 6 and 2, 11 and 0, 11 and 9, 10 and 1, 13 and 4, and 26 and 0. These add up to 77 words and 16 flags, the same totals as the comment. I count words and flags separately rather than bytes alone, because four flags and one word take the same room. If one word is mistakenly entered as four flags, the byte sum is unchanged, but the two counts are not.

Comparing only the total with 324 would be shorter, and a test elsewhere probably does something like it already, though that has to be checked. A total says that the list is wrong but not where, and it misses a flag that has slipped from one part to another, since the sum stays the same. I still keep the total as a last check against kBlockBytes. A section's list and its stated counts can be changed together so that they agree with each other, and then only the fixed size of a version-1 block shows that the map no longer fits.

Another way would be a constexpr table of rows fed to the kit's AddElements, with a static_assert on the sum. It would fail at compile time, which is attractive. However, it means rewriting every entry of a list whose order is the very thing to protect, and one assertion on the sum would again not point at a place. Closing sections leaves each existing entry exactly as it stands, so the offsets cannot move as a side effect of adding the check.

Names need a check of their own. BlockLayout looks a field up by walking the list and returning the first match, so a second field with the same name can be neither read nor set through the map. This list has a natural trap of that kind: the cast sound is saved twice, and only the name CastSoundAgain keeps the second copy apart. If both were called CastSound, the counts would all be right and Get would answer for the first copy every time. CheckNames puts each name into a std::set and refuses the map at the first repeat, giving the name.

For the way of failing, I choose an exception over ADD_FAILURE. Layout() keeps the map in a function-local static, so MakeLayout normally runs once per process. A recorded failure would therefore land in whichever test asks first, and the later tests would go on with a bad map. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. So each test that asks for Layout() stops with the same message. std::logic_error suits this, because the fault lies in the test code and not in the mission.

The checks on the list cannot tell whether the mission still writes a block of that shape. Saved is the right place for that, since it holds a block just written. At present it passes SaveBlock() straight to Get, so a block that is longer or shorter than the map goes unnoticed unless the wanted field lies past the end. I keep the block in a local, expect its size to equal Layout().Size(), and then read the field as before.

In Saved I use EXPECT_EQ rather than an exception. LastArg, right next to the wave helpers, already records a non-fatal failure and lets the test go on, and a size mismatch is a finding about the mission that may come with other useful failures. The message names the field that was asked for, because that is the value the reader is about to doubt. Callers such as the battle test, which reads EnemyBasesDestroyed and slots like CasterGroups[0], get the same number back as today when the sizes agree.

There is one limit I accept. Two neighbouring fields of the same width inside a section can be swapped without changing any count, size or name. Only a test that brings the mission into a known state and reads both fields can tell them apart, and the battle tests that read single fields after a wave are the place for that. The comment on the sections should therefore promise counts and not order.

As for tests, the existing ones already exercise the good path, since the first use of Layout() in a process now runs all the checks and any use of Saved compares the sizes. What matters is that the stated counts are right, so I add them up by hand: 26, 44, 53, 41, 56 and 104 bytes give 324. A test of the refusals would need a deliberately wrong list passed to CheckSection or CheckNames, which are private to this source. I leave that out, because the helpers are short and trying a wrong entry locally shows the message at once.

@@ -7,15 +7,66 @@
  */
 #include "Story.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace m7 {
 
 namespace {
 
+// The bytes of a version-1 block; a layout of any other size misreads it.
+constexpr unsigned int kBlockBytes = 324;
+
+// Stops a layout that cannot be right. Layout() builds it again on the next call, so every test
+// that asks for it fails with `what` instead of reading some other field's bytes.
+[[noreturn]] void RefuseLayout(const std::string& what)
+{
+    throw std::logic_error("Marshborn_Op_7 block layout: " + what);
+}
+
+// Refuses the layout unless the fields from index `first` on are exactly `words` words and `flags`
+// flags. The two are counted apart, since four flags take the room of one word.
+void CheckSection(const std::vector<vtest::BlockField>& f, std::size_t first, const std::string& section,
+                  unsigned int words, unsigned int flags)
+{
+    unsigned int at = 0;
+    unsigned int foundWords = 0;
+    unsigned int foundFlags = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i < first)
+            at += f[i].width;
+        else if (f[i].width == 1)
+            ++foundFlags;
+        else
+            ++foundWords;
+    }
+    if (foundWords != words || foundFlags != flags)
+        RefuseLayout("section \"" + section + "\" at byte " + std::to_string(at) + " has " +
+                     std::to_string(foundWords) + " words and " + std::to_string(foundFlags) + " flags, not " +
+                     std::to_string(words) + " and " + std::to_string(flags));
+}
+
+// Refuses a name given to two fields: BlockLayout takes the first match, so the second field could
+// be neither read nor set.
+void CheckNames(const std::vector<vtest::BlockField>& f)
+{
+    std::set<std::string> names;
+    for (const vtest::BlockField& field : f)
+        if (!names.insert(field.name).second)
+            RefuseLayout("two fields are named " + field.name);
+}
+
 // The entries follow Save's order: 77 words and 16 flags, which at four bytes and one byte each
 // make the 324-byte block. StateVersion and CastSoundAgain have no State variable of their own.
+// Each section ends with the number of words and of flags it must hold.
 vtest::BlockLayout MakeLayout()
 {
     std::vector<vtest::BlockField> f;
+    std::size_t sectionStart = 0;
+    auto endSection = [&](const std::string& section, unsigned int wordCount, unsigned int flagCount) {
+        CheckSection(f, sectionStart, section, wordCount, flagCount);
+        sectionStart = f.size();
+    };
     auto word = [&](const std::string& n) { vtest::AddWord(f, n); };
     auto flag = [&](const std::string& n) { vtest::AddFlag(f, n); };
     auto words = [&](const std::string& n, unsigned int count) { vtest::AddWords(f, n, count); };
@@ -25,6 +76,8 @@
     words("SoundLevels", 4);
     flag("RitualMusicPlaying");
     flag("RitualLinePlayed");
+    endSection("opening and music", 6, 2);
+
     word("HeartObject");
     word("HeartReserved");
     word("HeartAnimState");
@@ -32,6 +85,8 @@
     words("ReservedSlots", 3);
     word("ActiveGroupCount");
     word("LizardTownLinePlayed");
+    endSection("heart and relics", 11, 0);
+
     flag("CastActive");
     flag("HeartFull");
     flags("PedestalRestored", 3);
@@ -42,6 +97,8 @@
     word("CastSound");
     flag("CastLinePlayed");
     word("CasterRefillSize");
+    endSection("pedestals and casters", 11, 9);
+
     words("DarkRelicObjects", 3);
     words("RitualGroups", 3);
     word("CastSoundAgain");
@@ -49,6 +106,8 @@
     word("RitualGroupsRaised");
     flag("RitualActive");
     word("RitualSound");
+    endSection("rituals", 10, 1);
+
     flag("VictoryPending");
     word("EnemyBasesDestroyed");
     flag("Player1Beaten");
@@ -61,12 +120,21 @@
     words("ShrapnelObjects", 6);
     word("SecondTrap");
     word("LoneShrapnelObject");
+    endSection("bases, columns and traps", 13, 4);
+
     words("CinematicSounds", 4);
     words("ChantSounds", 3);
     words("HeartSounds", 8);
     words("ExtraSounds", 8);
     words("PedestalChantSounds", 3);
-    return vtest::BlockLayout(f);
+    endSection("sounds", 26, 0);
+
+    CheckNames(f);
+    const vtest::BlockLayout layout(f);
+    if (layout.Size() != kBlockBytes)
+        RefuseLayout("the sections make " + std::to_string(layout.Size()) + " bytes, not " +
+                     std::to_string(kBlockBytes));
+    return layout;
 }
 
 } // namespace
@@ -82,7 +150,9 @@
 // Takes a fresh save on each call, so it shows the state at that moment.
 std::uint32_t Mission::Saved(const std::string& field)
 {
-    return Layout().Get(SaveBlock(), field);
+    const Bytes block = SaveBlock();
+    EXPECT_EQ(block.size(), Layout().Size()) << "the saved block does not fit the layout, reading " << field;
+    return Layout().Get(block, field);
 }
 
 std::uint32_t Mission::SendFirstCasterGroup()
